The tests for accepted Intel HEX data lines repeat the same parse-and-compare steps, and they do not all check the same things. Lines with trailing blanks, and records ending exactly at the end of their RAM, are only checked for being accepted, so a wrong address or wrong bytes would pass. The longest record's address is not checked, and the lower-case test compares its bytes only with another parse. Please have these tests state the expected address and data in one consistent way, without the repetition. The parser and the set of tested lines stay as they are.

The accepted-line tests all want the same thing: a line parses as `Fx2Line::Data` and the record holds a given address and given bytes. Each test spells this out by hand with its own `Fx2Record` and a call that passes `nullptr` for the reason. Because the steps are written out each time, they have drifted apart. `FieldsOfADataRecord` checks the kind, the address and the data, `LongestRecord` checks the kind and the data, and `RecordsReachingTheEndOfTheirRam` checks only the kind.

The missing checks matter because `Data` alone says little about what comes out. The loader sends bytes to an address, and the download chooses its request by the record's start address. A parser that accepted a boundary record but handed out a wrong address or dropped its last byte would satisfy the boundary test today. That last byte is exactly what the test's comment about 0x3FFF is concerned with.

Take `HexRecord(0x3FFD, {1, 2, 3})`, which builds `:033FFD00010203BB`. Under the present lines the test compares the returned kind with `Fx2Line::Data` and then reuses `r` for the next call, so nobody looks at the record. Under the new lines the same text must also give address 0x3FFD and the data 1, 2, 3. Likewise, `:0300300002337A1E` followed by two spaces is now only required to be `Data`. It will also have to give address 0x0030 and the bytes 0x02, 0x33 and 0x7A, which shows that the trailing blanks do not disturb the record.

I put the three comparisons into one function, `ExpectDataLine`, which takes the line, the address and the data. All of the boundary lines and the longest record come straight from `HexRecord`, so writing the address and data once for the builder and again for the expectation would bring a new repetition. A second small function, `ExpectAccepted`, takes the address and data once, builds the line and passes all three on. The literal lines and the lower-cased line still go through `ExpectDataLine` directly, since their text does not come straight from the builder.

A table inside the boundary test would shorten that test, but it would leave the same steps written out in the others. Another option is a helper that returns the parsed record and leaves the comparisons to the caller, but then a test could still forget the address, which is how the present gaps arise. Keeping the comparisons together in the helper avoids that.

The lower-case test has a subtler weakness. It compares `lower.data` with `upper.data`, so both parses could be wrong in the same way and still agree, and the address of `upper` is not checked at all. I name the input bytes 0xEF, 0xA0 and 0x5B once and expect them, at 0xABCD, from both spellings. Equality between the two readings then follows, so nothing that the test checks now is lost.

The helper uses `ASSERT_EQ` for the kind, because the record means nothing if the line is refused. That assertion returns from the helper only, so the calling test goes on to its next line, which suits the boundary test with its six independent records. A failure will be reported at a source line inside the helper, so each comparison also prints the HEX line to show which input is at fault. In `LineEndsAndBlankLines` the local `r` stays, because the blank and end-record checks still need somewhere for the parser to write.

The record without data at 0xFFFF deserves a second look, since it now has to report its address too. The header says that `out` holds the record whenever the result is `Data`, and it makes no exception for an empty one, so 0xFFFF with no bytes is the right expectation. An `Fx2Record` starts with address 0, so this check does tell a filled record from an untouched one. What the tests should pin down is the full content of each accepted line, and the inputs themselves need no change for that.

@@ -15,38 +15,46 @@
 using kavtest::kHexEnd;
 using kavtest::Lines;
 
+// Expects `line` to parse as a data record that holds `data` at `address`.
+void ExpectDataLine(const std::string &line, uint16_t address, const std::vector<uint8_t> &data) {
+  Fx2Record r;
+  ASSERT_EQ(fx2_parse_hex_line(line, r, nullptr), Fx2Line::Data) << line;
+  EXPECT_EQ(r.address, address) << line;
+  EXPECT_EQ(r.data, data) << line;
+}
+
+// The same for the line that HexRecord builds from `address` and `data`.
+void ExpectAccepted(uint16_t address, const std::vector<uint8_t> &data) {
+  ExpectDataLine(HexRecord(address, data), address, data);
+}
+
 // Checks the Intel HEX reader at two levels: one line parsed into a record, then a whole text
 // parsed into a list of records. The line tests cover accepted forms, refusals with their exact
 // reasons, and records that end right at a memory boundary. The file tests cover where reading
 // stops and which line an error names. Most input comes from HexRecord, which computes the
 // checksum unless a test supplies one.
 TEST(HexLine, FieldsOfADataRecord) {
-  Fx2Record r;
   // Three data bytes at 0x0030, type 00. The bytes 03, 00, 30, 00, 02, 33 and 7A add up to 0xE2,
   // and the checksum 0x1E brings that to 0x100.
-  ASSERT_EQ(fx2_parse_hex_line(":0300300002337A1E", r, nullptr), Fx2Line::Data);
-  EXPECT_EQ(r.address, 0x0030);
-  EXPECT_EQ(r.data, (std::vector<uint8_t>{0x02, 0x33, 0x7A}));
+  ExpectDataLine(":0300300002337A1E", 0x0030, {0x02, 0x33, 0x7A});
 }
 
 TEST(HexLine, LowerCaseDigitsReadLikeUpperCase) {
-  std::string line = HexRecord(0xABCD, {0xEF, 0xA0, 0x5B});
-  Fx2Record upper, lower;
-  ASSERT_EQ(fx2_parse_hex_line(line, upper, nullptr), Fx2Line::Data);
+  const std::vector<uint8_t> data = {0xEF, 0xA0, 0x5B};
+  std::string line = HexRecord(0xABCD, data);
+  ExpectDataLine(line, 0xABCD, data);
   // The line becomes ":03abcd00efa05b9b", so lower-case letters occur in the address, the data and
   // the checksum alike.
   for (char &c : line) c = char(tolower(c));
-  ASSERT_EQ(fx2_parse_hex_line(line, lower, nullptr), Fx2Line::Data);
-  EXPECT_EQ(lower.address, 0xABCD);
-  EXPECT_EQ(lower.data, upper.data);
+  ExpectDataLine(line, 0xABCD, data);
 }
 
 // Trailing spaces and line ends are ignored, and a line holding nothing else is Blank, not Bad. A
 // space before the colon is refused, as the table of bad records shows.
 TEST(HexLine, LineEndsAndBlankLines) {
   Fx2Record r;
-  EXPECT_EQ(fx2_parse_hex_line(":0300300002337A1E\r\n", r, nullptr), Fx2Line::Data);
-  EXPECT_EQ(fx2_parse_hex_line(":0300300002337A1E  ", r, nullptr), Fx2Line::Data);
+  ExpectDataLine(":0300300002337A1E\r\n", 0x0030, {0x02, 0x33, 0x7A});
+  ExpectDataLine(":0300300002337A1E  ", 0x0030, {0x02, 0x33, 0x7A});
   EXPECT_EQ(fx2_parse_hex_line("", r, nullptr), Fx2Line::Blank);
   EXPECT_EQ(fx2_parse_hex_line("\r\n", r, nullptr), Fx2Line::Blank);
   EXPECT_EQ(fx2_parse_hex_line(kHexEnd, r, nullptr), Fx2Line::End);
@@ -54,10 +62,7 @@
 
 TEST(HexLine, LongestRecord) {
   // 255 is the largest count the two-digit length field can express.
-  const std::vector<uint8_t> data(255, 0x5A);
-  Fx2Record r;
-  ASSERT_EQ(fx2_parse_hex_line(HexRecord(0x1000, data), r, nullptr), Fx2Line::Data);
-  EXPECT_EQ(r.data, data);
+  ExpectAccepted(0x1000, std::vector<uint8_t>(255, 0x5A));
 }
 
 // Each of these would have sent bytes that the file does not hold.
@@ -105,15 +110,14 @@
 
 // Records that end exactly at the end of their RAM are whole records.
 TEST(HexLine, RecordsReachingTheEndOfTheirRam) {
-  Fx2Record r;
   // 0x3FFD + 3 is 0x4000, so the last byte lies at 0x3FFF, still inside the internal RAM.
-  EXPECT_EQ(fx2_parse_hex_line(HexRecord(0x3FFD, {1, 2, 3}), r, nullptr), Fx2Line::Data);
-  EXPECT_EQ(fx2_parse_hex_line(HexRecord(0x4000, {1, 2, 3}), r, nullptr), Fx2Line::Data);
-  EXPECT_EQ(fx2_parse_hex_line(HexRecord(0xFFFD, {1, 2, 3}), r, nullptr), Fx2Line::Data);
+  ExpectAccepted(0x3FFD, {1, 2, 3});
+  ExpectAccepted(0x4000, {1, 2, 3});
+  ExpectAccepted(0xFFFD, {1, 2, 3});
   // Without data the record occupies no address, so even the last one is a valid start.
-  EXPECT_EQ(fx2_parse_hex_line(HexRecord(0xFFFF, {}), r, nullptr), Fx2Line::Data);
-  EXPECT_EQ(fx2_parse_hex_line(HexRecord(0xFF01, std::vector<uint8_t>(255, 7)), r, nullptr), Fx2Line::Data);
-  EXPECT_EQ(fx2_parse_hex_line(HexRecord(0x3F01, std::vector<uint8_t>(255, 7)), r, nullptr), Fx2Line::Data);
+  ExpectAccepted(0xFFFF, {});
+  ExpectAccepted(0xFF01, std::vector<uint8_t>(255, 7));
+  ExpectAccepted(0x3F01, std::vector<uint8_t>(255, 7));
 }
 
 TEST(HexFile, RecordsUpToTheEndRecord) {
